The inverse tests should pin down which pivot an elimination is refused at. Today the refused hand-written cases all return step 1 of a 2 x 2 or 3 x 3 matrix, so neither a refusal at the very first pivot nor one at a chosen step of a larger matrix has a stated expected answer. Please cover refusals at known steps, including the first one and those around the block boundaries, for each kernel set the processor can run, and check both the plain loops and the fast inverse against the known step. The returned index identifies the offending dof, so it must be right.

The contract of inverse() is that it returns -1, or the index of the pivot found below 1e-200 in magnitude. The refused entries in KnownInverses all expect 1, and they are 2 x 2 or 3 x 3 matrices. Nothing there expects 0, and matrices that small cannot reach a step such as 16 or 64. The comparison against the plain loops does run larger singular matrices, but it asks for agreement between the two inverses, not for a particular step.

The singular kinds that make builds are based on dependent rows. With row exchanges, a row that has been reduced to zero is probably pushed down until no other row is left, so I expect those matrices to be refused at the last step. Stopping in the middle needs a dependent column instead, because exchanging rows cannot put a usable pivot into a column that has none.

So I want a dense matrix in which the column of the chosen step is a copy of an earlier column. Both columns receive the same operations until the earlier one becomes the pivot column. That step then cancels the copy in the rows below, up to rounding, and the elimination sets anything smaller than 1e-10 to zero. Later steps subtract multiples of zero, so the column is still empty when its own turn comes. I take the source column as step / 2, which is below step whenever step is at least 1. For step 0 there is no earlier column, so the column is filled with zeros.

For example, with m = 130 and step = 64, column 64 becomes a copy of column 32. If the pivot row holds 0.5 in both columns and another row holds 0.25 in both, the factor is 0.5 and the copy becomes 0.25 - 0.5 * 0.5, which is 0. Every row below is treated the same way, so both inverses have to return 64. With step = 0 the first column has no non-zero entry, and both have to return 0.

I considered adding another Kind and letting the existing comparison handle it. However, make receives only the kind, the size and the seed, so the test would not know the step it should expect, and a mistake shared by both inverses would pass. A separate builder that takes the step keeps the expectation explicit. I call it make_refused, and expect_refused checks reference_inverse and inverse_with separately against the step, so a failure shows which of them is wrong.

I compare only the returned step. The contract says that inv is unfinished after a refusal, and it promises nothing about the working copy in that case. A blocked elimination may well have postponed some updates when it stops in the middle of a panel. Demanding identical bits there would test something that inverse() does not offer. The comparison that already exists keeps its stricter checks.

The steps to try follow from the block sizes: 15, 16 and 17 surround the 16-column sub-panels, 63, 64 and 65 surround the 64-step panels, and 127 and 128 reach the 128-row chunks. I add 0, 1, 2 and 7 for the beginning of the elimination. They are combined with small_sizes, and a step is used only when it is less than m, so m = 1 tries step 0 alone. Making this a TEST_P on Kernels runs it for each kernel set and keeps the fixture's skip for processors that lack the instructions.

The public inverse() deserves two small cases as well, with values that can be checked by hand. The matrix {0, 1, 0, 2} has an empty first column, so it must return 0. In {1, 2, 0, 2, 4, 1, 0, 0, 1} the second column is twice the first. With the row 2, 4, 1 as pivot, the row 1, 2, 0 gets the factor 0.5 and its second entry becomes 2 - 0.5 * 4 = 0, so the result is 1. Unlike the neighbouring 1e-11 cases, this one cancels exactly and does not depend on the flush limit.

@@ -142,6 +142,18 @@
     return a;
 }
 
+// A dense matrix whose elimination is refused at the given step: the column of that step copies an
+// earlier one, or is zero when it is the first, so no exchange of rows can find a pivot in it.
+std::vector<double> make_refused(int m, int step, unsigned seed) {
+    std::vector<double> a = make(Kind::dense, m, seed);
+    const size_t w = static_cast<size_t>(m);
+    for (size_t r = 0; r < w; ++r) {
+        double* row = &a[r * w];
+        row[step] = step == 0 ? 0.0 : row[step / 2];
+    }
+    return a;
+}
+
 // First differing element, for the failure message.
 std::string first_difference(const std::vector<double>& got, const std::vector<double>& want, int m,
                              const char* what) {
@@ -168,6 +180,18 @@
     EXPECT_EQ(first_difference(inv_fast, inv_ref, m, "inv"), "");
 }
 
+// Runs both inverses on a matrix refused at a known step. Only the returned step is checked: what
+// a refused elimination leaves behind is unfinished.
+void expect_refused(const InverseKernels& kernels, int m, int step, unsigned seed) {
+    SCOPED_TRACE("refused m=" + std::to_string(m) + " step=" + std::to_string(step) +
+                 " seed=" + std::to_string(seed) + " lanes=" + std::to_string(kernels.lanes));
+    const std::vector<double> k22 = make_refused(m, step, seed);
+    std::vector<double> a_ref = k22, a_fast = k22;
+    std::vector<double> inv_ref(k22.size(), 7.0), inv_fast(k22.size(), 7.0);
+    EXPECT_EQ(reference_inverse(a_ref.data(), inv_ref.data(), m), step);
+    EXPECT_EQ(inverse_with(kernels, a_fast.data(), inv_fast.data(), m), step);
+}
+
 // Each set of kernels, with what the processor needs to run it.
 struct KernelSet {
     const char* name;
@@ -206,6 +230,16 @@
 TEST_P(Kernels, EqualPlainLoopsForEveryKindAndSize) {
     for (Kind kind : all_kinds)
         for (int m : small_sizes) expect_same(*GetParam().kernels, kind, m, 1);
+}
+
+// The first steps, then those around the 16-column sub-panels, the 64-step panels and the 128-row
+// chunks.
+const int refused_steps[] = {0, 1, 2, 7, 15, 16, 17, 63, 64, 65, 127, 128};
+
+TEST_P(Kernels, RefuseAtTheStepOfADependentColumn) {
+    for (int m : small_sizes)
+        for (int step : refused_steps)
+            if (step < m) expect_refused(*GetParam().kernels, m, step, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inverse, Kernels, testing::ValuesIn(kernel_sets),
@@ -241,6 +275,8 @@
         {{1, 0, 0, 1e-11}, 1, {}},
         {{1, 0, 0, 0, 1e-11, 0, 0, 0, 1}, 1, {}},
         {{1, 1, 0, 1, 1 + 1e-11, 0, 0, 0, 1}, 1, {}},
+        {{0, 1, 0, 2}, 0, {}},                // an empty first column
+        {{1, 2, 0, 2, 4, 1, 0, 0, 1}, 1, {}}, // the second column twice the first
         {{1e-11, 0, 0, 1}, -1, {1e11, 0, 0, 1}},
     };
     for (const Case& c : cases) {
